The fault-injection test looks at the folder only after a failed run. It never checks that the user can recover from the failure, and for the run without faults it checks only the exit status, not that a file was written.

After every injected failure, please have the same command run again in the same folder without the fault. That run must succeed and write the same files as an undisturbed run does. The undisturbed run must itself be shown to write something. Otherwise a command that stays broken after one disk error could pass unnoticed.

For each scenario, the loop prepares a fresh folder, runs the command once without a fault to fill `counts`, and asserts that `clean.status` is 0. Then, for each failure point, it prepares another fresh folder, runs the command with the fault and passes the outcome to `s.check`. The folder is discarded straight after that, so nothing shows whether the command still works in the state that the failure left behind.

The clean run has a gap of its own. Its only direct assertion is the exit status, and a status of 0 does not prove that a file changed. An interactive game that cannot save probably still ends normally, so its status would say nothing about the file. The counts show that calls were made, but not that new bytes ended up under a name the user cares about. Any comparison with the clean run therefore first needs evidence that this run wrote something.

I want one rule for all scenarios rather than a second check function in each of them. What a command writes can be observed from outside: take the contents of the folder before the run, compare them with the contents afterwards, and keep the files that are new or hold different bytes. The existing `filesUnder` helper already lists files at any depth, so `contentsOf` can build a map from relative path to bytes on top of it, and `writtenSince` can do the comparison. The scenarios themselves stay as they are, and a future scenario gets the retry without extra work.

The comparison between the clean run and the retry is by file name, not by bytes. Comparing bytes would be stricter, but a saved game can depend on the clock or on a random draw, because the interpreter seeds its generator from the clock. Two correct saves could then differ, and the test would fail now and then for no good reason. I also drop the folder part of each name, because a slot lies somewhere below `state/` and its exact folder might depend on where the game runs. That still has to be checked, and the test need not rely on it. A multiset keeps two files with the same name in different folders as two entries.

In the fault loop, `before` has to be taken after `s.prepare` and before the faulted run. Taken there, it describes the same starting point as in the clean run, so the two results are comparable. It also means that a temporary file left behind by either the failed run or the retry appears as an extra name and breaks the equality. If I took it after the failed run, a leftover from that run would count as already present and would go unnoticed by this comparison.

Suppose a folder holds `out` with the bytes `old`, and a command replaces them with `new`. Today the clean run passes as soon as the status is 0, even if `out` still holds `old`. With the comparison, the replaced file gives the set `{"out"}`, while an unchanged `out` gives an empty set and fails the new expectation. Now take the fault `write 2`: today the iteration ends after `s.check`. With the retry, the command runs again with an empty fault and must exit with 0, and `writtenSince` must again give `{"out"}`. If a stray `out.tmp` survived, the set would be `{"out", "out.tmp"}` and the test would fail under the trace for `write 2`.

The retry uses `runFaulted` with an empty fault, so it runs under the same shim and redirections as the clean run. It does not pass `counts`, so the loop bound `counts[kind]` is not affected. `points` still goes up once per injected failure, because a retry is not a failure point. The price is a second process per failure point, which I accept because each command is short.

The new checks are expectations rather than assertions, so one bad failure point does not hide the others. The comment at the top of the file describes what holds after each failure, so it should mention the second run as well.

@@ -3,7 +3,8 @@
 // for every n up to the count of a run without faults, over a save of
 // gloamdeep, gloam build -o, gloam new and a slot of gloam play. After each failure
 // the earlier file is whole, the failure was said once, the exit status says
-// so, and no temporary file is left.
+// so, and no temporary file is left; the same command run again in the same
+// folder, without the fault, then writes the files it should.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,6 +68,26 @@
         if (!entry.is_directory()) files.push_back(entry.path());
     }
     return files;
+}
+
+// The bytes of every file under a folder, by its path from there.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& file : filesUnder(folder)) {
+        contents[fs::relative(file, folder).string()] = harness::readWhole(file);
+    }
+    return contents;
+}
+
+// The names, without their folders, of the files under a folder that are new
+// since `before` or hold other bytes than they did then.
+std::multiset<std::string> writtenSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    std::multiset<std::string> names;
+    for (const auto& [path, bytes] : contentsOf(folder)) {
+        const auto found = before.find(path);
+        if (found == before.end() || found->second != bytes) names.insert(fs::path(path).filename().string());
+    }
+    return names;
 }
 
 // The slot "one" that gloam play keeps under state/.
@@ -152,11 +173,16 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
         std::map<std::string, int> counts;
+        std::multiset<std::string> written;  // the files a run without faults writes
         {
             const harness::Folder dir;
             s.prepare(dir);
+            const auto before = contentsOf(dir.path);
             const Outcome clean = runFaulted(dir, s.line, "", &counts);
             ASSERT_EQ(clean.status, 0) << clean.err;
+            // The exit status alone does not show that a file was written.
+            written = writtenSince(before, dir.path);
+            EXPECT_FALSE(written.empty()) << clean.out;
         }
         for (const char* kind : kinds) {
             // Each kind of call is made at least once, or the shim sees nothing.
@@ -166,7 +192,13 @@
                 SCOPED_TRACE(fault);
                 const harness::Folder dir;
                 s.prepare(dir);
+                const auto before = contentsOf(dir.path);
                 s.check(dir, runFaulted(dir, s.line, fault));
+                // Run again without the fault, the command does what it could
+                // not do before, and leaves no other file.
+                const Outcome again = runFaulted(dir, s.line, "");
+                EXPECT_EQ(again.status, 0) << again.err;
+                EXPECT_EQ(writtenSince(before, dir.path), written) << again.out;
                 ++points;
             }
         }
